The windowed submit tests cover only a submit that is accepted and one that is never answered. Please also cover the awkward ends: a refused submit, an abandoned one, a response that belongs to no open submit, and a response whose message id is absent, unterminated or too long.

The existing tests have a weakness too. When a check fails while a submit is still open, the test returns, but the library keeps a pointer to a record whose memory is gone. One failure can then disturb later tests. A failing windowed submit test should end cleanly, without affecting the others.

The two windowed submit tests each put an AsyncSubmitRecord on the stack, pass it to SendWindowedSubmit and then yield until the library completes it. One of them covers a delayed acceptance and the other a missing answer. Those are the ordinary ends of a submit. The asyncq.h contract describes several more that these two tests do not aim at: a non-zero command_status, an abandoned record, and a response that matches no record.

The first thing that bothers me is ownership. SendWindowedSubmit ends with AddToSmppSubmitAsyncQ, and the comment above that call says the caller must keep the record alive until Done is set. The tests follow this rule only while every check passes. In the unanswered test, an ASSERT_TRUE on the arrival of the submit comes right after the send. If it fails, the test function returns and the record's stack memory is reused, although the library still has the record on its list.

That list outlives the test. The library keeps its submits in process-wide slots indexed by the socket value, and socket values are reused, so a later test can easily get the same slot. Its first walk would then follow a pointer into dead stack memory. The outcome would probably be a crash or a false result in a test that has nothing wrong with it, which is the worst kind of failure to read.

There is a smaller problem of the same sort. SendWindowedSubmit is a void helper with an ASSERT_EQ on SendData, so a failed send leaves only the helper. The calling test continues with a record that was never queued. In the two-submit test this means waiting through up to 50 yields for a Done that cannot come.

The library already offers the right tool for the ownership problem. A record with Abandon set is completed by CheckSmppSubmitAsyncQ called with a null pdu, and completion takes it off the list. So I want a record type for the tests whose destructor does exactly this when Done is still 0. I derive it from AsyncSubmitRecord, so that IsDone, SendWindowedSubmit and the field checks keep working on it as they are.

Two alternatives suggest themselves. Making the records static would keep the memory valid, but a stale record would still sit in the slot and could be completed during another test. Turning every ASSERT after a send into an EXPECT would avoid the early return, but the next person to add an ASSERT would bring the problem back. A destructor covers each way out of the scope, including ones written later.

Take the unanswered test with its timeout of 1 second and suppose the submit never shows up in the SMSC's output. Under the present lines, the function returns with Done at 0 and the record still queued. With the destructor, Abandon becomes 1, the sweep completes the record with SMPP_RESULT_NO_RESPONSE, and only then does the memory go away. If the record was never queued because the send failed, the sweep finds nothing of it and does no harm. For the failed send itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the new cases I have to decide where the responses come from. The scripted SMSC can delay or withhold a submit answer, but I would have to check whether it can produce an unterminated message id or a wrong sequence number. CheckSmppSubmitAsyncQ takes the octets of a response directly, so a small helper can build a submit_sm_resp with WriteSmppHeader and pass it in. The SMSC is told never to answer, so the helper's response is the only one. The price is that these cases test the queue and not the socket reader, which the delayed-answer test already exercises.

The message id cases come from the contract of the response body: the id runs up to its terminator or the end of the PDU and is cut to the size of the field. MessageId has 150 bytes, so 149 characters must survive whole, and a body of 200 characters without a zero must give 149. A body of "M77" without its zero makes a PDU of 19 octets and must still give "M77". A bare 16-octet header with status 0 must complete the record with an empty id.

Next come the responses that belong to no open submit. A sequence number one higher than the record's must return 0 and leave Done at 0. The same must hold for the right sequence number on another socket. For that I use the socket value plus kSmppSubmitSlotCount: with 256 slots, socket 7 and socket 263 share slot 7, so only the record's Socket field keeps them apart. No such descriptor needs to exist, since the queue should only compare the number.

After the matching response has completed the record, the same sequence number answered a second time with a different id must return 0, and the first id must remain. A duplicate that overwrote the record would be serious in the gateway, because the record belongs to the gateway again once Done is set and may already be freed.

A refused submit must carry the response's command_status. I use 88, the protocol's throttling status, and put an id in the body on purpose. The id is to be taken only when the status is 0, so MessageId has to stay empty. Without the id in the body, the test could not tell a correct library from one that reads the id regardless of the status.

Abandonment needs two situations. In one, the abandoned record stands ahead of an answered one, and a single response must complete both, with -3 for the first and 0 for the second. In the other, a sweep without a response must complete the abandoned record and leave its neighbour open. Both records have a timeout of 30 seconds, so expiry cannot be the reason for either completion. A late response to the abandoned submit must then return 0, and an enquire_link must still succeed, which shows that the connection is unharmed.

That last test can also pin down the destructor. The neighbour lives in an inner scope and is still open when the scope ends. Answering its sequence number afterwards must return 0, because the record has left the list. All of this uses only declarations from headers that are already included, and the existing checks in the two older tests stay as they are.

@@ -1,6 +1,7 @@
 // The client session against a real SMSC (the npm package "smpp" on
-// loopback): the bind's exact octets, keep-alive, unbind, and what the SMSC
-// sends on its own.
+// loopback): the bind's exact octets, keep-alive, unbind, what the SMSC sends
+// on its own, and how windowed submits end, also when they are refused,
+// abandoned or answered oddly.
 
 #include <gtest/gtest.h>
 
@@ -356,23 +357,51 @@
   // If not all octets were sent, the function returns here and the record is not queued.
   ASSERT_EQ(SendData(socket, 0, pdu.data(), h.CommandLength), static_cast<int>(h.CommandLength));
   // The library fills in this very record when the answer or the timeout comes, so the caller must
-  // keep it alive until Done is set.
+  // keep it alive until Done is set. OwnedSubmitRecord below sees to that when a test ends early.
   AddToSmppSubmitAsyncQ(record);
 }
 
 // Done is read atomically because the library sets it. Status and MessageId are looked at only
 // after this has given 1.
 int IsDone(AsyncSubmitRecord* r) { return std::atomic_ref<int32_t>(r->Done).load(); }
+
+// A zeroed record that may go out of scope at any time. A failed ASSERT returns from the test at
+// once, and the library would go on using a record whose memory is gone. A record that is still open
+// is therefore abandoned here, and the sweep takes it off the library's list.
+struct OwnedSubmitRecord : AsyncSubmitRecord {
+  OwnedSubmitRecord() : AsyncSubmitRecord{} {}
+  ~OwnedSubmitRecord() {
+    if (IsDone(this)) return;
+    std::atomic_ref<int32_t>(Abandon).store(1);
+    CheckSmppSubmitAsyncQ(Socket, nullptr, 0);
+  }
+  OwnedSubmitRecord(const OwnedSubmitRecord&) = delete;
+  OwnedSubmitRecord& operator=(const OwnedSubmitRecord&) = delete;
+};
+
+// Hands the library a submit_sm_resp as if it had just been read from the socket, so a test can
+// choose every octet of it. Gives 1 when the response completed a record, else 0.
+int AnswerSubmit(int socket, uint32_t sequence, uint32_t status, const std::string& body) {
+  std::vector<uint8_t> pdu(kSmppHeaderLength);
+  pdu.insert(pdu.end(), body.begin(), body.end());
+  SmppPduHeader h;
+  h.CommandLength = static_cast<uint32_t>(pdu.size());
+  h.CommandId = kSmppSubmitSmResp;
+  h.CommandStatus = status;
+  h.SequenceNumber = sequence;
+  WriteSmppHeader(pdu.data(), h);
+  return CheckSmppSubmitAsyncQ(socket, pdu.data(), h.CommandLength);
+}
 
 // The answers are delayed, so both submits are open at the same time. Neither waits for its own
 // response: the yields read the responses and complete the records by sequence number.
 TEST_F(SmppSessionTest, WindowedSubmitsAreCompletedByTheReader) {
   Open(R"({"answer":{"submit_sm":{"delay":300}}})");
   ASSERT_EQ(Bind(), 0);
-  AsyncSubmitRecord first{};
-  AsyncSubmitRecord second{};
-  SendWindowedSubmit(Fd(), &first, 30);
-  SendWindowedSubmit(Fd(), &second, 30);
+  OwnedSubmitRecord first;
+  OwnedSubmitRecord second;
+  ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &first, 30));
+  ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &second, 30));
   testing::internal::CaptureStderr();
   // Ends as soon as both are done; the limit of 50 yields only stops a test that would otherwise
   // hang.
@@ -400,11 +429,67 @@
   EXPECT_TRUE(smsc_.WaitForCount("RECV submit_sm ", 2)) << smsc_.Output();
 }
 
+// The message id ends at its zero or at the end of the PDU, and is cut to what the record holds.
+TEST_F(SmppSessionTest, OddMessageIdsInSubmitResponses) {
+  Open(R"({"answer":{"submit_sm":{"never":true}}})");
+  ASSERT_EQ(Bind(), 0);
+  struct Case {
+    std::string body;  // after the header
+    std::string id;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string("M77\0", 4), "M77"},
+      {"M77", "M77"},
+      // 149 characters and the zero just fill the field of 150.
+      {std::string(149, 'x') + '\0', std::string(149, 'x')},
+      {std::string(200, 'x'), std::string(149, 'x')},
+  };
+  for (const Case& c : cases) {
+    OwnedSubmitRecord record;
+    ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &record, 30));
+    EXPECT_EQ(AnswerSubmit(Fd(), record.Sequence, 0, c.body), 1) << c.body;
+    ASSERT_EQ(IsDone(&record), 1) << c.body;
+    EXPECT_EQ(record.Status, 0) << c.body;
+    EXPECT_EQ(std::string(record.MessageId), c.id);
+  }
+}
+
+TEST_F(SmppSessionTest, ResponseOfNoOpenSubmitChangesNothing) {
+  Open(R"({"answer":{"submit_sm":{"never":true}}})");
+  ASSERT_EQ(Bind(), 0);
+  OwnedSubmitRecord record;
+  ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &record, 30));
+  const std::string body("M77\0", 4);
+  EXPECT_EQ(AnswerSubmit(Fd(), record.Sequence + 1, 0, body), 0);
+  // This socket value falls into the same slot, so only the record's Socket tells the two apart.
+  EXPECT_EQ(AnswerSubmit(Fd() + kSmppSubmitSlotCount, record.Sequence, 0, body), 0);
+  EXPECT_EQ(IsDone(&record), 0);
+  EXPECT_EQ(AnswerSubmit(Fd(), record.Sequence, 0, body), 1);
+  ASSERT_EQ(IsDone(&record), 1);
+  // A second answer comes too late to change the completed record.
+  EXPECT_EQ(AnswerSubmit(Fd(), record.Sequence, 88, std::string("M78\0", 4)), 0);
+  EXPECT_EQ(record.Status, 0);
+  EXPECT_STREQ(record.MessageId, "M77");
+}
+
+// The status of the response is kept as it stands, and the id beside it is not taken.
+TEST_F(SmppSessionTest, RefusedWindowedSubmitGivesItsStatus) {
+  Open(R"({"answer":{"submit_sm":{"never":true}}})");
+  ASSERT_EQ(Bind(), 0);
+  OwnedSubmitRecord record;
+  ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &record, 30));
+  EXPECT_EQ(AnswerSubmit(Fd(), record.Sequence, 88, std::string("M77\0", 4)), 1);
+  ASSERT_EQ(IsDone(&record), 1);
+  EXPECT_EQ(record.Status, 88);
+  EXPECT_STREQ(record.MessageId, "");
+}
+
 TEST_F(SmppSessionTest, UnansweredWindowedSubmitExpiresAtTheSweep) {
   Open(R"({"answer":{"submit_sm":{"never":true}}})");
   ASSERT_EQ(Bind(), 0);
-  AsyncSubmitRecord record{};
-  SendWindowedSubmit(Fd(), &record, 1);
+  OwnedSubmitRecord record;
+  ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &record, 1));
   // Seeing the submit arrive shows that the result below comes from a missing answer and not from
   // a failed send.
   ASSERT_TRUE(smsc_.WaitFor("RECV submit_sm ")) << smsc_.Output();
@@ -420,4 +505,45 @@
   EXPECT_EQ(SMPPEnquireLink(Fd(), 0, kLink, 0x34), 0);
 }
 
+// One response completes two records: the abandoned one that stands ahead, then its own.
+TEST_F(SmppSessionTest, AbandonedSubmitAheadOfAnAnsweredOne) {
+  Open(R"({"answer":{"submit_sm":{"never":true}}})");
+  ASSERT_EQ(Bind(), 0);
+  OwnedSubmitRecord first;
+  OwnedSubmitRecord second;
+  ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &first, 30));
+  ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &second, 30));
+  std::atomic_ref<int32_t>(first.Abandon).store(1);
+  EXPECT_EQ(AnswerSubmit(Fd(), second.Sequence, 0, std::string("M77\0", 4)), 1);
+  ASSERT_EQ(IsDone(&first), 1);
+  ASSERT_EQ(IsDone(&second), 1);
+  EXPECT_EQ(first.Status, SMPP_RESULT_NO_RESPONSE);
+  EXPECT_EQ(second.Status, 0);
+  EXPECT_STREQ(second.MessageId, "M77");
+}
+
+TEST_F(SmppSessionTest, AbandonedSubmitEndsWithoutAResponse) {
+  Open(R"({"answer":{"submit_sm":{"never":true}}})");
+  ASSERT_EQ(Bind(), 0);
+  uint32_t open_sequence = 0;
+  {
+    OwnedSubmitRecord abandoned;
+    OwnedSubmitRecord open;
+    ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &abandoned, 30));
+    ASSERT_NO_FATAL_FAILURE(SendWindowedSubmit(Fd(), &open, 30));
+    open_sequence = open.Sequence;
+    std::atomic_ref<int32_t>(abandoned.Abandon).store(1);
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(Fd(), nullptr, 0), 0);
+    ASSERT_EQ(IsDone(&abandoned), 1);
+    EXPECT_EQ(abandoned.Status, SMPP_RESULT_NO_RESPONSE);
+    EXPECT_EQ(IsDone(&open), 0);
+    // The answer that arrives after all finds no record any more.
+    EXPECT_EQ(AnswerSubmit(Fd(), abandoned.Sequence, 0, std::string("M77\0", 4)), 0);
+    EXPECT_EQ(abandoned.Status, SMPP_RESULT_NO_RESPONSE);
+  }
+  // The other record was still open at the end of its scope and has left the list with it.
+  EXPECT_EQ(AnswerSubmit(Fd(), open_sequence, 0, std::string("M78\0", 4)), 0);
+  EXPECT_EQ(SMPPEnquireLink(Fd(), 0, kLink, 0x34), 0);
+}
+
 }  // namespace
